A name search over module symbols can silently work from incomplete data. If a symbol record cannot be read while the names are collected, or a chain of equal-value symbols is cut at the built-in length limit, the rest of that chain is dropped without a word, and an existing name looks undefined. Tell the user once per rebuild, naming the first affected module. Search results should stay as they are.

`IndexNode` adds one tree node and its `kNextEqual` chain to the name index. It gives up early in two cases: the record cannot be locked, so the loop breaks, or `guard` reaches 0x10000. Both look the same as a chain that simply ended, because the function returns 1 either way. `TreeSymbolsNamed` then sets `index.generation` to `db.treeGeneration`, so the shortened index counts as current until the trees change again. Someone who looks up a dropped name gets the same answer as for a name that was never loaded.

Take a module MAIN with a chain A, B, C whose record B cannot be locked. Today only A is indexed from that chain, a search for C finds no entry from it, and this code reports nothing. With the change the index content is the same, but one internal error says that the name search may miss symbols, first in module MAIN, with 1 chain holding an unreadable record and 0 chains cut at 65536 symbols. If the chain instead loops from A to B and back to A, both names are indexed 32768 times each before the guard stops it. That case is now counted as a cut chain, which is why the text says "may miss" and not "misses".

I count the two causes per module in `IndexBuild` and report after all modules are walked. Calling `DbInternalError` inside `IndexNode` would be simpler, but a damaged table could then raise a box for every bad chain. Leaving the generation unset, so that the next search tries again, is also tempting. However, it would repeat the whole walk and the message on every name search, and a looping chain would not get better by being walked again. I also keep the return value of 1, so that one bad chain does not affect how the rest of the tree is walked.

The order at the end matters. A box probably lets window messages through, and a repaint could start another name search. The generation therefore has to be set before the box opens, otherwise that nested search would rebuild the index and open a box of its own. The look-up in `byName` already comes after this block, so it reads the index as it stands once the box is closed. `GetModuleName` leaves an empty buffer when it fails, so the message is still safe to format if the module record itself is damaged.

The limit needs an exact check: a chain of exactly 65536 symbols ends with `s` equal to 0 and is complete, while one more symbol leaves `s` set and counts as cut. A test should link a small chain into a loop, search twice by name, and expect one message and the same symbol both times. An intact table should give no message. It still has to be checked whether the element store reports a failed lock itself; even then, its message would probably not say that name searches are affected.

@@ -84,19 +84,29 @@
 
 using NameList = std::vector<std::pair<ElementHandle, ElementHandle>>;
 
+// The most symbols taken from one equal-value chain; a longer chain is most likely a loop.
+constexpr int kEqualChainLimit = 0x10000;
+
 struct IndexBuild {
   SymbolDatabaseState::NameIndex* index;
   ElementHandle module;
+  int unreadable = 0;  // chains left at a record that could not be locked
+  int cut = 0;         // chains left at kEqualChainLimit
 };
 
 int32_t IndexNode(ElementHandle node, void* context) {
   auto& b = *static_cast<IndexBuild*>(context);
   int guard = 0;
-  for (ElementHandle s = node; s && guard < 0x10000; s = Field32(s, sym::kNextEqual), ++guard) {
+  ElementHandle s = node;
+  for (; s && guard < kEqualChainLimit; s = Field32(s, sym::kNextEqual), ++guard) {
     LockedRecord r(s);
-    if (!r) break;
+    if (!r) {
+      ++b.unreadable;
+      return 1;
+    }
     b.index->byName[r.str(sym::kName)].emplace_back(b.module, s);
   }
+  if (s) ++b.cut;
   return 1;
 }
 
@@ -110,11 +120,26 @@
   // generation has nothing pending to miss.
   if (index.generation != db.treeGeneration) {
     index.byName.clear();
+    ElementHandle damaged = 0;  // the first module with an incomplete chain
+    int unreadable = 0;
+    int cut = 0;
     for (ElementHandle m = GetFirstModule(); m; m = NextElement(m)) {
       IndexBuild b{&index, m};
       TreeWalk(ModuleTree(m), IndexNode, &b);
+      if (!damaged && (b.unreadable || b.cut)) damaged = m;
+      unreadable += b.unreadable;
+      cut += b.cut;
     }
     index.generation = db.treeGeneration;
+    // Only now, with the index marked as built: a search made while the box is open must
+    // not build it (and complain) again.
+    if (damaged) {
+      char moduleName[65];
+      GetModuleName(damaged, moduleName);
+      DbInternalError("Name search may miss symbols, first in module %s "
+                      "(chains with an unreadable record: %d, chains cut at %d symbols: %d)",
+                      moduleName, unreadable, kEqualChainLimit, cut);
+    }
   }
   auto it = index.byName.find(name);
   return it == index.byName.end() ? nullptr : &it->second;
